Rework how the style area scan keeps its place in the page. PageStyleAreas promises its views in order of position, and link rewriting relies on that. Today the code that reports an area and the code that decides where the scan resumes are separate, and they are repeated for elements, quoted attribute values and unquoted ones. A slip in any of them could give overlapping areas or a scan that never ends. Order, separation and progress should be evident from one spot in the scan. The areas returned must stay the same for every page, including pages with unclosed tags or quotes.

The scan in Areas() keeps a local pos and a local vector called areas, and it passes that vector by reference to Element and Attribute. Each helper does two jobs: it pushes a view into the vector, and it returns the position where the scan goes on. The loop then assigns that return value to pos. Nothing ties the two results together except that each return statement happens to fit the push_back above it.

There are three such pairs. Element pushes up to close and returns close. Attribute pushes a quoted value up to close and returns close + 1, or pushes an unquoted value up to end and returns end. Two further returns go without any area: page_.size() for a start tag that has no ">", and from for a quoted value that is never closed. They are all correct today, but I have to check five return statements to convince myself that the views are in order and do not overlap.

That property matters outside this class. The link rewriting code loops over the areas of a page, and the fuzz target passes them to a check named CheckInOrderApart. The rewriting probably copies the text between areas as it goes, so an overlap would damage its output. I want the property to follow from the structure of the scan, so that someone who later changes how one kind of area is read cannot break it by returning the wrong offset.

So the position and the result become members, pos_ and areas_, and one small function, Take, is the only code that adds an area. It pushes the view from begin to end and sets pos_ to end in the same step. As long as begin is not before pos_, each area starts at or after the end of the previous one. Both callers meet that condition: TakeElement finds tagEnd by searching from pos_ and passes tagEnd + 1, and TakeAttribute passes either pos_ itself or the place just after it.

Progress gets a similar treatment. Today the loop relies on every branch to return something beyond hit, with pos = hit + 1 as the fallback. I set pos_ to hit + 5 as soon as a "style" is found, before deciding what it is. A "style" that is neither a tag name nor an attribute name then needs no branch of its own. Jumping five characters instead of one is safe because "style" begins with the only "s" it contains, so no second match can start inside the first.

One offset does change. After a quoted value, the scan now resumes at the closing quote instead of just behind it. The next match has to start with an "s" in either case, so the quote itself can never begin one, and the next hit is the same from either position. For two attributes written without a blank between them, as in style="a"style="b", the second hit is still preceded by the quote, which the condition accepts as before. This is what lets Take use one rule for all three kinds of area.

With pos_ already behind the word, the two conditions in the loop can be written in terms of the characters on either side of it. I read them once into before and behind. At the start of the page, before is a blank, which matches the present hit == 0 case for attributes and still fails the test for "<". At the end of the page, behind is a zero character, which is not a blank, a quote, "/", ">" or "=", so neither branch is taken, just as the present bounds checks ensure.

Take the page <style>a{}</style><p style="b">. Today the first hit is 1, Element pushes a{} and returns 10, the offset of the closing tag. The hit at 12 fits neither condition, so pos becomes 13. The hit at 21 leads to Attribute(27), which pushes b and returns 30. With the new code the first two steps give pos_ 10 and then 17, and the last one leaves pos_ at 29, on the closing quote. Both versions return a{} and b, and neither finds anything more.

For the truncated page <p style="a, the hit is 3 and the quote is at 9. Today Attribute finds no closing quote and returns 9, so the scan goes on from the quote and ends with no areas. In the new code pos_ goes to 8, the "=", and TakeAttribute moves it to 9 and returns without calling Take. The result is also empty. That path has to leave pos_ there, not at the end of the page, because a later attribute with the other kind of quote may still be complete. A start tag without its ">" is different: it still sends the scan straight to page_.size().

I considered keeping the return values and having the helpers return a begin and end pair. The loop would then still need a way to express "no area, go on from here" and "no area, stop", which leads back to several conventions. Members are also the simpler fit, since the class is already an object that holds the state of one scan.

Because areas_ is now a member, Areas() moves it out, which needs the utility header. A second call on the same object would find the scan finished and the vector moved from, so I qualify Areas() with &&. A call on a named scan then fails to compile instead of returning a misleading result.

The existing tests and the fuzz target should pass unchanged, as the returned views are meant to be identical. The cases most worth pinning down are adjacent attributes such as style="a"style="b", an unclosed double quote followed by a complete single-quoted value, and an empty unquoted value directly before ">". Together they cover the moved resume point, the path that takes no area, and an area whose end equals its start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace pagefold {
 namespace {
@@ -13,27 +14,25 @@
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The page is not copied: "style" is found by its "y", the rarest of its
-// letters, looked for in both cases at once.
+// letters, looked for in both cases at once. The scan's place, pos_, only
+// moves forward: past each "style" found, then to the end of its area.
 class AreaScan {
  public:
   explicit AreaScan(std::string_view page) : page_(page.substr(0, std::min(page.find('\0'), page.size()))) {}
 
-  std::vector<std::string_view> Areas() {
-    std::vector<std::string_view> areas;
-    size_t pos = 0;
-    for (size_t hit; (hit = FindStyle(pos)) != std::string::npos;) {
-      const size_t behind = hit + 5;
-      if (hit > 0 && page_[hit - 1] == '<' && behind < page_.size() &&
-          (IsBlank(page_[behind]) || page_[behind] == '/' || page_[behind] == '>')) {
-        pos = Element(behind, areas);
-      } else if (behind < page_.size() && page_[behind] == '=' &&
-                 (hit == 0 || IsBlank(page_[hit - 1]) || page_[hit - 1] == '/' || IsQuote(page_[hit - 1]))) {
-        pos = Attribute(behind + 1, areas);
-      } else {
-        pos = hit + 1;
+  std::vector<std::string_view> Areas() && {
+    for (size_t hit; (hit = FindStyle()) != std::string::npos;) {
+      pos_ = hit + 5;
+      // The page's start counts as a blank; its end is like no character in it.
+      const char before = hit > 0 ? page_[hit - 1] : ' ';
+      const char behind = pos_ < page_.size() ? page_[pos_] : '\0';
+      if (before == '<' && (IsBlank(behind) || behind == '/' || behind == '>')) {
+        TakeElement();
+      } else if (behind == '=' && (IsBlank(before) || before == '/' || IsQuote(before))) {
+        TakeAttribute();
       }
     }
-    return areas;
+    return std::move(areas_);
   }
 
  private:
@@ -44,9 +43,16 @@
     return true;
   }
 
-  // The next "style" in any case that starts at or after `from`.
-  size_t FindStyle(size_t from) {
-    for (size_t y = from + 2;; ++y) {
+  // Adds the area from `begin`, which is not before pos_, to `end` and goes on
+  // from there. Nothing else adds an area, so they are in order and apart.
+  void Take(size_t begin, size_t end) {
+    areas_.push_back(page_.substr(begin, end - begin));
+    pos_ = end;
+  }
+
+  // The next "style" in any case that starts at or after pos_.
+  size_t FindStyle() {
+    for (size_t y = pos_ + 2;; ++y) {
       y = FindY(y);
       if (y == std::string::npos) return y;
       if (IsWordAt(y - 2, "style")) return y - 2;
@@ -61,30 +67,31 @@
     return std::min(nextY_[0], nextY_[1]);
   }
 
-  // The contents of the element whose start tag's name ends at `from`;
-  // returns where the scan goes on.
-  size_t Element(size_t from, std::vector<std::string_view>& areas) {
-    const size_t tagEnd = page_.find('>', from);
-    if (tagEnd == std::string::npos) return page_.size();
+  // Takes the contents of the element whose start tag's name ends at pos_.
+  // A start tag without its ">" gives no area and ends the scan.
+  void TakeElement() {
+    const size_t tagEnd = page_.find('>', pos_);
+    if (tagEnd == std::string::npos) {
+      pos_ = page_.size();
+      return;
+    }
     size_t close = page_.find("</", tagEnd + 1);
     while (close != std::string::npos && !IsWordAt(close + 2, "style")) close = page_.find("</", close + 2);
-    close = std::min(close, page_.size());
-    areas.push_back(page_.substr(tagEnd + 1, close - tagEnd - 1));
-    return close;
+    Take(tagEnd + 1, std::min(close, page_.size()));
   }
 
-  // The attribute value that starts at `from`; returns where the scan goes on.
-  size_t Attribute(size_t from, std::vector<std::string_view>& areas) {
+  // Takes the value of the attribute whose "=" is at pos_. A value without
+  // its closing quote gives no area, and the scan goes on from its start.
+  void TakeAttribute() {
+    const size_t from = ++pos_;
     if (from < page_.size() && IsQuote(page_[from])) {
       const size_t close = FindClosingQuote(page_[from], from + 1);
-      if (close == std::string::npos) return from;
-      areas.push_back(page_.substr(from + 1, close - from - 1));
-      return close + 1;
+      if (close != std::string::npos) Take(from + 1, close);
+      return;
     }
     size_t end = from;
     while (end < page_.size() && !IsBlank(page_[end]) && page_[end] != '>') ++end;
-    areas.push_back(page_.substr(from, end - from));
-    return end;
+    Take(from, end);
   }
 
   // Once a search from some place has found no closing quote, no search from
@@ -101,6 +108,8 @@
   size_t nextY_[2] = {0, 0};     // 0: not searched yet, as every search starts behind it
   size_t noDoubleQuoteFrom_ = std::string::npos;
   size_t noSingleQuoteFrom_ = std::string::npos;
+  size_t pos_ = 0;  // where the scan goes on
+  std::vector<std::string_view> areas_;
 };
 
 }  // namespace
